In `ProviderPresets`, each provider's settings are written against a bare position in a vector whose size is a separate literal. The numbers say nothing about which provider a line configures, and one wrong digit silently puts a setting on a neighbouring provider. Inserting or reordering a provider means renumbering lines that have nothing to do with the change.

Make it plain at each assignment which provider is being configured, and state the order of the list in a single place. The list itself must stay as it is: same three providers, same order, same values.

`ProviderPresets` builds its list inside the static's initializer. It creates a vector `p` with three default presets, then fills them through `p[0]`, `p[1]` and `p[2]`. Twenty-one assignments carry such an index, and the index does two jobs: it says which provider the setting belongs to, and it fixes that provider's place in the list. Nothing in a line such as `p[1].InitialResponse = ...` names the provider, so a reader has to go back to the nearest `Id` assignment to find out.

The values are correct today, so this is about how easily they go wrong. Suppose the last assignment were typed as `p[1].UsesClientSecret = true` instead of `p[2].UsesClientSecret = true`. It would compile, "microsoft" would claim to use a client secret, and "other" would keep the default `false`. Neither the compiler nor the vector would complain, because index 1 is valid. An index past the end would be worse: the `3` in `p(3)` is a separate literal that has to be kept in step by hand, and `operator[]` does not promise a bounds check.

Growth has the same problem. A new provider belongs before "other", since "other" is meant to come last in the dialog. With indices, that means raising the size, giving the newcomer index 2 and renumbering every "other" line to 3. A review of that change then has to check lines whose content did not really change, and it is easy to miss one that kept its old number.

I will give each preset its own local variable, named after its id: `google`, `microsoft` and `other`. The assignments keep their right-hand sides exactly and only change what they assign to. The initializer then ends by returning a vector built from the three variables. That return expression becomes the one place that decides both the order and the number of entries, so the literal size disappears. A comment there says that the order is what the dialog lists and that "other" stays last.

I considered taking a reference from `emplace_back` for each preset, which would avoid copying. It is a trap, though: a later `emplace_back` can reallocate the vector and leave an earlier reference dangling, so the code would depend on nobody touching an earlier preset after adding the next. Positional aggregate initialisation would be shorter, but it would swap an unnamed provider for unnamed fields, and several neighbouring fields are strings that could be exchanged unnoticed. Assigning fields by name on a named variable keeps both halves readable.

Returning the three variables through a braced list copies them into the vector. That costs a few string copies, but the code runs in the initializer of a function-local static, so it happens once, on the first call. The vector is still a `static const` returned by reference, so a pointer into it remains valid just as before. The lambda's return type is still deduced as `std::vector<TProviderPreset>`, because the return expression names that type explicitly.

Defaults need a check, because `p(3)` value-initialises its elements while a plain local variable is default-initialised. For this struct the result is the same: the strings start empty, and `PopPort`, `UsesClientSecret` and `InitialResponse` all have initialisers in the struct, giving 995, `false` and `ByLength`. So "other", which sets only `Id`, `Name` and `UsesClientSecret`, still ends up with port 995 and `ByLength`, as the comment above it says. "microsoft" likewise still gets `false` for `UsesClientSecret` without setting it.

The results can be compared directly. `ProviderPresets().front().Id` gives "google" with the present lines and with the new ones, which matters because the sign-in dialog reads exactly that expression. The element at index 1 has the id "microsoft" and `AfterChallenge` in both versions, and the element at index 2 has the id "other" with an empty `PopHost` in both. Callers that look a preset up by id therefore find the same settings, and no declaration has to change.

A test for this should pin the list rather than the way it is built: three entries, ids in the order "google", "microsoft", "other", and `InitialResponse` being `Inline`, `AfterChallenge` and `ByLength` respectively. It should also check that `UsesClientSecret` is true for the first and last entries and false for the middle one, since that flag is the easiest to misplace. Those checks hold before and after the rewrite. The named variables do not make a misplaced setting impossible, but `microsoft.` in the middle of the `other` lines is something a reviewer will notice.

@@ -18,38 +18,44 @@
     // The list is built once, on the first call, by the static's initializer, which C++11 makes
     // thread-safe; it never changes afterwards, so pointers from FindProviderPreset stay valid.
     static const std::vector<TProviderPreset> presets = [] {
-        std::vector<TProviderPreset> p(3);
+        // Each preset is filled in under its own name; only the return below gives it a position.
+
         // "Desktop app" clients: loopback redirect to any port, PKCE, and a
         // client secret that the token endpoint asks for.
-        p[0].Id = "google";
-        p[0].Name = "Google Mail";
-        p[0].AuthorizationEndpoint = "https://accounts.google.com/o/oauth2/v2/auth";
-        p[0].TokenEndpoint = "https://oauth2.googleapis.com/token";
-        p[0].Scope = "https://mail.google.com/";
-        p[0].PopHost = "pop.gmail.com";
-        p[0].UsesClientSecret = true;
-        p[0].BuiltInClientId = TOLMU_GOOGLE_CLIENT_ID;
-        p[0].BuiltInClientSecret = TOLMU_GOOGLE_CLIENT_SECRET;
-        p[0].InitialResponse = TProviderPreset::AuthLine::Inline;
+        TProviderPreset google;
+        google.Id = "google";
+        google.Name = "Google Mail";
+        google.AuthorizationEndpoint = "https://accounts.google.com/o/oauth2/v2/auth";
+        google.TokenEndpoint = "https://oauth2.googleapis.com/token";
+        google.Scope = "https://mail.google.com/";
+        google.PopHost = "pop.gmail.com";
+        google.UsesClientSecret = true;
+        google.BuiltInClientId = TOLMU_GOOGLE_CLIENT_ID;
+        google.BuiltInClientSecret = TOLMU_GOOGLE_CLIENT_SECRET;
+        google.InitialResponse = TProviderPreset::AuthLine::Inline;
 
         // "Mobile and desktop applications" (public clients, no secret),
         // registered for personal and work accounts alike ("common");
         // offline_access brings the refresh token.
-        p[1].Id = "microsoft";
-        p[1].Name = "Microsoft (Outlook.com, Microsoft 365)";
-        p[1].AuthorizationEndpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
-        p[1].TokenEndpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
-        p[1].Scope = "https://outlook.office.com/POP.AccessAsUser.All offline_access";
-        p[1].PopHost = "outlook.office365.com";
-        p[1].BuiltInClientId = TOLMU_MICROSOFT_CLIENT_ID;
-        p[1].InitialResponse = TProviderPreset::AuthLine::AfterChallenge;
+        TProviderPreset microsoft;
+        microsoft.Id = "microsoft";
+        microsoft.Name = "Microsoft (Outlook.com, Microsoft 365)";
+        microsoft.AuthorizationEndpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
+        microsoft.TokenEndpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
+        microsoft.Scope = "https://outlook.office.com/POP.AccessAsUser.All offline_access";
+        microsoft.PopHost = "outlook.office365.com";
+        microsoft.BuiltInClientId = TOLMU_MICROSOFT_CLIENT_ID;
+        microsoft.InitialResponse = TProviderPreset::AuthLine::AfterChallenge;
 
         // "other" keeps the empty defaults, port 995 and ByLength; its built-in id and secret are
         // empty, so only a client id the user types can make it work.
-        p[2].Id = "other";
-        p[2].Name = "Other provider";
-        p[2].UsesClientSecret = true;
-        return p;
+        TProviderPreset other;
+        other.Id = "other";
+        other.Name = "Other provider";
+        other.UsesClientSecret = true;
+
+        // The order in which the dialog lists the presets; "other" stays last.
+        return std::vector<TProviderPreset>{google, microsoft, other};
     }();
     return presets;
 }
